The pause and settings cards count their button rows by hand. Each builder steps a running offset itself, while the card's height is a separate figure that does not follow the rows. An extra row on the pause card would land on the mute buttons, and an extra row on the settings card would hang off its bottom edge. Changing the row spacing also puts both cards out of proportion. Each of these two cards should take its height from the rows it holds. Today's rows, positions, sizes, captions and actions must stay exactly as they are.

BuildPause and BuildSettings both lay out a column of wide buttons the same way. Each keeps a local y, passes it as {0.0f, -y} to AddWideButton, and adds kRowStep before the next row. Each call also repeats the same anchor {0.5f, 1.0f} and the same size {kButtonWidth, ui::kWideHeight}. What distinguishes one row from another is its name, colour, caption, icon and action, and these sit in between arguments that never vary.

The repetition is a nuisance, but the real weakness is the height. The pause card is created with a literal 1280.0f and the settings card with 1110.0f + 2.0f * kRowStep. Both figures are fixed before any row exists, so nothing connects them to the number of rows that follow. The comment in BuildSettings admits this when it says that another row needs another kRowStep in the height.

The pause card shows what goes wrong. Its rows lie 330, 510, 690 and 870 below the top, and the mute buttons hang 150 above the bottom, which is 1130 below the top on a 1280 high card. A fifth row would go to 1050. A wide button is 150 high, so it would cover 975 to 1125, while the mute buttons, 150 across, cover 1055 to 1205. The two would overlap by 70 units, and nothing in the code would give a hint of it.

The settings card fails differently. Its last row lies at 1310 on a 1470 high card, so a sixth row would have its middle at 1490, which is already below the card's edge. The formula for the height is also misleading. It contains two row steps, but the last of five rows lies four steps below the first. With kRowStep at 240, the last row would move to 1550 and the card would grow only to 1590. That leaves 40 units for the lower half of a button that needs 75, so the button would stick out.

I therefore want one small class that owns the position of the next row and knows where the last one went. I call it ButtonColumn. It is constructed with the runtime, the card and the distance from the card's top to the first row's middle. Its Add method takes only what varies between rows, makes the button through AddWideButton with the common anchor and size, and steps on by kRowStep. It returns the button, because BuildPause still has to set m_cancel and m_firstFocus on Resume.

A second method, FitCard, sets the card's height to the last row's middle plus a margin that the builder chooses. The margin is the one figure the rows cannot supply, because it depends on what else hangs at the bottom. For the pause card it is 410, which leaves room for the mute buttons, and 870 + 410 gives 1280 again. For the settings card it is 160, and 1310 + 160 gives 1470 again.

I considered working the height out beforehand from a row count passed to AddMenuCard. That would be a smaller change, but the count would be one more figure to keep in step by hand, which is the fault I want to remove. A table of rows built before the card would give a true count, but it does not suit BuildSettings. The Credits and ClearData actions need handles to panels that are made after the card, so that they draw over it, and the credits need the card's handle in turn. Sizing the card after the rows leaves that order of creation alone.

The consequence is that AddMenuCard first receives a height of zero, which FitCard then replaces through m_sizeDelta.y on the card's RectTransform. Both happen inside the same builder, before the wash is switched off and handed to the menu, so nobody sees the interim height. The rows are anchored to the card's top edge and the mute buttons of the pause card to its bottom edge, so they follow the final size. The title is made inside AddMenuCard and is probably anchored to the top as well. That is the one assumption I would check before relying on it.

FitCard dereferences the result of GetComponent without a test. A card with a size and a position must have a RectTransform, and if it ever had none, a crash during the scene build would be more useful than a card of zero height. FitCard also expects at least one row, since m_lastRow stays at zero until the first Add. Both builders meet that, and I state it in the comment instead of adding a branch for a card without buttons.

AddOptionRow also makes a wide button at a given y, so it has to join the column or the settings rows would lose count. It takes the ButtonColumn in place of the runtime, the card and the offset. It still creates the button without an action, since the click action needs the caption's handle, and it still picks the caption from the current value of read_. Only the text lookup moves, because Add resolves the key itself through T.

Having Add take the caption as a key keeps the calls short and means that both builders name their captions in the same way. The keys, icons, colours and object names stay as they are, and so do the actions. The sequence in which objects are created matters too, because it is the drawing order, and it is also preserved: each row is made at the point where its AddWideButton call stands now.

With the present rows the numbers come out identical. The pause column starts at 330 and gives 330, 510, 690 and 870 with a height of 1280. The settings column starts at 590 and gives 590, 770, 950, 1130 and 1310 with a height of 1470. These are whole numbers that a float holds exactly, so the sums match today's values without rounding. SceneBasics.cpp calls BuildSettingsPanels with the same arguments and gets the same panels.

With an extra row the results differ from today in the intended way. A fifth pause row at 1050 gives a card of 1460, so the mute buttons move to 1310 below the top and keep a gap of 110 units to that row. A sixth settings row at 1490 gives a card of 1650. Removing a row closes the card up instead of leaving an empty strip. With kRowStep at 240 the settings card becomes 1710 high, and its last row at 1550 still has 160 below its middle.

The comments have to move with the code. The one on kRowStep says that only the settings card is resized by it, and the ones on both builders list offsets and heights that the column now works out. A test should pin the two card heights, 1280 and 1470, and the anchored y of each row, since those values define an unchanged layout. It could also check that Resume is still both the cancel button and the first focus, because those flags now go on the button that Add returns.

@@ -41,8 +41,8 @@
 // Shared by the cards here. With 700 wide buttons it leaves 100 units free on either side.
 constexpr float kCardWidth = 900.0f;
 constexpr float kButtonWidth = 700.0f;
-// Distance between neighbouring button rows. The settings card's height is counted in it as well,
-// so changing it moves the rows and resizes that card.
+// Distance between neighbouring button rows. ButtonColumn places the rows by it and sizes their
+// card from them, so changing it moves the rows and resizes the pause and the settings card.
 constexpr float kRowStep = 180.0f;
 constexpr float kCreditsSpeed = 1.6f;
 // Height of the window the credits roll through. The starting place of the text is derived from it
@@ -110,6 +110,40 @@
     menu_.DeactivatePause();
 }
 
+// Stacks wide buttons down the middle of a card. It keeps the place of the next row, so a builder
+// can add, drop or reorder rows without counting them, and it sizes the card from them at the end.
+class ButtonColumn {
+public:
+    // firstRow_ is the distance from the card's top to the middle of the first row.
+    ButtonColumn(engine::Runtime& runtime_, engine::GameObject& card_, float firstRow_)
+        : m_runtime(runtime_), m_card(card_), m_nextRow(firstRow_) {}
+
+    // Makes the next row and steps on by kRowStep. The caption is given by its key. With a null
+    // onClick_ the caller adds the action to the returned button.
+    engine::Button& Add(const char* name_, engine::Color color_, const char* captionKey_,
+                        const char* icon_, std::function<void()> onClick_) {
+        m_lastRow = m_nextRow;
+        m_nextRow += kRowStep;
+        return AddWideButton(m_runtime, m_card, name_, {0.5f, 1.0f},
+                             {kButtonWidth, ui::kWideHeight}, {0.0f, -m_lastRow}, color_,
+                             T(captionKey_), icon_, std::move(onClick_));
+    }
+
+    // Sets the card's height so that it ends below_ units under the middle of the last row. Call
+    // it after the last Add; it needs at least one row. The rows hang from the card's top, so
+    // they keep their distance from it.
+    void FitCard(float below_) {
+        m_card.GetComponent<engine::RectTransform>()->m_sizeDelta.y = m_lastRow + below_;
+    }
+
+private:
+    engine::Runtime& m_runtime;
+    engine::GameObject& m_card;
+    // Both are counted down from the card's top to the middle of a row.
+    float m_nextRow;
+    float m_lastRow = 0.0f;
+};
+
 // Two round buttons, 110 units either side of the centre line, with y_ counted up from the card's
 // bottom edge. The one made with true is the child that BuildSettings looks up as "MusicMute".
 void AddMuteRow(engine::Runtime& runtime_, engine::GameObject& card_, float y_) {
@@ -117,30 +151,28 @@
     AddMuteButton(runtime_, card_, false, {0.5f, 0.0f}, {110.0f, y_}, ui::kRound);
 }
 
-// The rows are placed by y, counted down from the card's top: 330, 510, 690 and 870. The mute
-// buttons hang from the bottom instead, 150 up on a 1280 high card, which puts them 1130 below the
-// top.
+// The first row lies 330 below the card's top and the column places the others under it. The mute
+// buttons hang from the bottom instead, 150 up, in the space that FitCard keeps below the last
+// row.
 void BuildPause(engine::Runtime& runtime_, engine::GameObject& canvas_, lf::SettingsMenu& menu_) {
     const MenuHandle handle(&menu_);
     engine::GameObject& wash = AddModalWash(runtime_, canvas_, "PauseMenu");
-    engine::GameObject& card = AddMenuCard(runtime_, wash, "Card", {kCardWidth, 1280.0f},
+    // Made without a height; FitCard sets it once the rows are in.
+    engine::GameObject& card = AddMenuCard(runtime_, wash, "Card", {kCardWidth, 0.0f},
                                            {0.0f, 0.0f}, T("settings.pause_title"));
-    float y = 330.0f;
+    ButtonColumn column(runtime_, card, 330.0f);
     engine::Button& resume =
-        AddWideButton(runtime_, card, "Resume", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                      {0.0f, -y}, ui::kWarm, T("settings.resume"), "art/icon_play.svg", [handle] {
-                          if (lf::SettingsMenu* m = handle.Get()) {
-                              Resume(*m);
-                          }
-                      });
+        column.Add("Resume", ui::kWarm, "settings.resume", "art/icon_play.svg", [handle] {
+            if (lf::SettingsMenu* m = handle.Get()) {
+                Resume(*m);
+            }
+        });
     // Resume is both the cancel button and the first focus, so backing out of the pause and
     // pressing the focused button do the same thing.
     resume.m_cancel = true;
     resume.m_firstFocus = true;
-    y += kRowStep;
-    AddWideButton(
-        runtime_, card, "Restart", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight}, {0.0f, -y},
-        ui::kBlue, T("settings.restart"), "art/icon_retry.svg", [handle] {
+    column.Add(
+        "Restart", ui::kBlue, "settings.restart", "art/icon_retry.svg", [handle] {
             lf::SettingsMenu* m = handle.Get();
             if (m == nullptr) {
                 return;
@@ -158,18 +190,15 @@
             m->RestartLevel();
             m->DeactivatePause();
         });
-    y += kRowStep;
-    AddWideButton(runtime_, card, "HowToPlay", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                  {0.0f, -y}, ui::kBlue, T("settings.how_to_play"), "art/menu/icon_help.svg",
-                  [handle] {
-                      if (lf::SettingsMenu* m = handle.Get()) {
-                          m->ActivateHowToPlay(false);
-                      }
-                  });
-    y += kRowStep;
-    AddWideButton(runtime_, card, "Menu", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight}, {0.0f, -y},
-                  ui::kBlue, T("settings.menu"), "art/icon_home.svg",
-                  OnMenu(handle, &lf::SettingsMenu::MainMenu));
+    column.Add("HowToPlay", ui::kBlue, "settings.how_to_play", "art/menu/icon_help.svg", [handle] {
+        if (lf::SettingsMenu* m = handle.Get()) {
+            m->ActivateHowToPlay(false);
+        }
+    });
+    column.Add("Menu", ui::kBlue, "settings.menu", "art/icon_home.svg",
+               OnMenu(handle, &lf::SettingsMenu::MainMenu));
+    // Room for the mute buttons, with 110 units free between them and the last row.
+    column.FitCard(410.0f);
     AddMuteRow(runtime_, card, 150.0f);
     wash.SetActive(false);
     // The menu gets the wash and not the card, so switching that one object takes the card and its
@@ -276,14 +305,13 @@
 }
 
 // A wide button that shows an on/off choice of the player's and flips it when pressed.
-void AddOptionRow(engine::Runtime& runtime_, engine::GameObject& card_, const char* name_, float y_,
-                  const char* icon_, const char* onText_, const char* offText_,
-                  std::function<bool()> read_, const std::function<void(bool)>& write_) {
+void AddOptionRow(ButtonColumn& column_, const char* name_, const char* icon_, const char* onText_,
+                  const char* offText_, std::function<bool()> read_,
+                  const std::function<void(bool)>& write_) {
     // Made without an action, because the action needs the caption's handle and the caption exists
     // only once the button does.
     engine::Button& button =
-        AddWideButton(runtime_, card_, name_, {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                      {0.0f, -y_}, ui::kSlate, T(read_() ? onText_ : offText_), icon_, nullptr);
+        column_.Add(name_, ui::kSlate, read_() ? onText_ : offText_, icon_, nullptr);
     const engine::Handle<engine::Text> label =
         button.GetGameObject().GetComponentInChildren<engine::Text>(true);
     // This lambda takes its own copy of read_, so it must be made before read_ is moved into the
@@ -304,13 +332,12 @@
 
 void BuildSettings(engine::Runtime& runtime_, engine::GameObject& canvas_,
                    lf::SettingsMenu& menu_) {
-    // The card is 1110 + 2 * 180 = 1470 high. Its five rows lie 590, 770, 950, 1130 and 1310 below
-    // the top; another row needs another kRowStep in the height.
     const MenuHandle handle(&menu_);
     engine::GameObject& wash = AddModalWash(runtime_, canvas_, "SettingsMenu");
-    engine::GameObject& card =
-        AddMenuCard(runtime_, wash, "Card", {kCardWidth, 1110.0f + 2.0f * kRowStep}, {0.0f, 0.0f},
-                    T("settings.settings_title"));
+    // The sound line and the mute buttons take the upper part of the card and the rows follow
+    // below them. It is made without a height; FitCard sets it once the rows are in.
+    engine::GameObject& card = AddMenuCard(runtime_, wash, "Card", {kCardWidth, 0.0f},
+                                           {0.0f, 0.0f}, T("settings.settings_title"));
     // The credits swap places with the card, not with the wash. Both hang from the wash, so hiding
     // that would hide the credits too.
     const engine::Handle<engine::GameObject> cardHandle = &card;
@@ -337,38 +364,34 @@
     // the card, so that they draw over it.
     engine::GameObject& credits = BuildCredits(runtime_, wash, cardHandle);
     engine::GameObject& confirm = BuildClearConfirm(runtime_, wash, handle);
-    float y = 590.0f;
+    ButtonColumn column(runtime_, card, 590.0f);
     // The aim guide's getter and setter fit as they are. Motion below is inverted in both
     // directions: with MotionReduced true the row reads off, and a press writes on, which calls
     // SetMotionReduced(false).
-    AddOptionRow(runtime_, card, "AimGuide", y, "art/menu/icon_aim.svg", "settings.aim_guide_on",
+    AddOptionRow(column, "AimGuide", "art/menu/icon_aim.svg", "settings.aim_guide_on",
                  "settings.aim_guide_off", &lf::PlayOptions::AimGuideShown,
                  &lf::PlayOptions::SetAimGuideShown);
-    y += kRowStep;
     // Worded as what the player keeps, so "on" is the lively screen.
     AddOptionRow(
-        runtime_, card, "Motion", y, "art/menu/icon_motion.svg", "settings.motion_on",
-        "settings.motion_off", [] { return !lf::PlayOptions::MotionReduced(); },
+        column, "Motion", "art/menu/icon_motion.svg", "settings.motion_on", "settings.motion_off",
+        [] { return !lf::PlayOptions::MotionReduced(); },
         [](bool on_) { lf::PlayOptions::SetMotionReduced(!on_); });
-    y += kRowStep;
-    AddWideButton(runtime_, card, "Credits", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                  {0.0f, -y}, ui::kBlue, T("settings.credits"), "art/menu/icon_info.svg",
-                  [c = engine::Handle<engine::GameObject>(&credits), cardHandle] {
-                      ShowAction(cardHandle, false)();
-                      ShowAction(c, true)();
-                  });
-    y += kRowStep;
-    AddWideButton(runtime_, card, "Links", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                  {0.0f, -y}, ui::kTeal, T("settings.links"), "art/menu/icon_heart.svg", [handle] {
-                      if (lf::SettingsMenu* m = handle.Get()) {
-                          m->ActivateLinks();
-                      }
-                  });
-    y += kRowStep;
+    column.Add("Credits", ui::kBlue, "settings.credits", "art/menu/icon_info.svg",
+               [c = engine::Handle<engine::GameObject>(&credits), cardHandle] {
+                   ShowAction(cardHandle, false)();
+                   ShowAction(c, true)();
+               });
+    column.Add("Links", ui::kTeal, "settings.links", "art/menu/icon_heart.svg", [handle] {
+        if (lf::SettingsMenu* m = handle.Get()) {
+            m->ActivateLinks();
+        }
+    });
     // Only opens the question; the data stays as it is until Clear is pressed there.
-    AddWideButton(runtime_, card, "ClearData", {0.5f, 1.0f}, {kButtonWidth, ui::kWideHeight},
-                  {0.0f, -y}, ui::kRed, T("settings.clear"), "art/menu/icon_trash.svg",
-                  ShowAction(engine::Handle<engine::GameObject>(&confirm), true));
+    column.Add("ClearData", ui::kRed, "settings.clear", "art/menu/icon_trash.svg",
+               ShowAction(engine::Handle<engine::GameObject>(&confirm), true));
+    // Nothing hangs from the bottom here, so this is only the lower half of the last row and a
+    // margin of 85 units.
+    column.FitCard(160.0f);
     // The credits and the dialog were switched off on their own, so showing this wash again brings
     // up just the card.
     wash.SetActive(false);
